The facts about a window kind are scattered over separate kind lists: where its remembered rectangle lies in the place block, whether its drawing area loses the 15-pixel strip, whether its collected update region is flushed, and whether it belongs to the plan's document or its linked window's. Supporting a new kind means finding each list, and nothing stops two kinds from getting the same slot and overwriting each other's position. Keep these facts together, and have the build reject an odd, shared or out-of-block slot. Results for existing kinds and the block layout must stay as they are.

PlaceSlot answers one question about a window kind: in which 4-byte unit of the place block its rectangle starts. It does so with a switch of 34 cases and a default of -1. Other questions about the same kinds are answered elsewhere by conditions written out by hand. GetWinDrawRect has a long chain of ranges for the kinds that lose 15 pixels at the right and bottom, FlushAllWinUpdates has another for the kinds whose collected region it hands over, and DocHolder has two for the window that holds a document.

ClearWinChanged and IsDocChanged both repeat the test for kinds 22 and 39. The comment in ClearWinChanged says why the two must agree: IsDocChanged looks at those windows for the plan, so a flag that ClearWinChanged misses keeps the plan changed. DocHolder names the same pair a third time when it returns the plan window. Nothing ties these three tests together, so a new kind that belongs to the plan's document could easily be added to two of them and forgotten in the third.

The slots have a sharper problem. The comment in PlaceSlot says that a rectangle takes two slots, that the numbers are even and that each is used by one kind. The compiler checks none of this. A repeated case label would be an error, but a repeated return value is perfectly legal. The one assertion beside the function only confirms that slot 70 ends the block.

A concrete case shows the harm. Suppose somebody adds kind 57 and gives it slot 54, which kind 22 already has. The present code compiles, and both kinds then use bytes 216 to 223 of the block. Whichever window is stored last decides the position of the other one. The header says that the places go to the preferences file, so the wrong position would also survive a restart.

I want one constexpr table with a row per kind, holding its slot and a small set of flags. The flags are kKindBarStrip, kKindUpdRgn, kKindPlanPart and kKindLinkedPart, one for each question that is now asked with a written-out condition. TraitsOf finds the row, KindHas tests a flag, and PlaceSlot stays as a function with the same signature and the same -1 for an unknown kind. Code that stores or reads a rectangle through PlaceSlot therefore needs no change.

A smaller step would be a named predicate for each group, such as one for kinds 22 and 39. That would end the repetition, but the facts of one kind would still be spread over several functions, and the slots would remain unchecked values inside a switch. A table gives the compiler something it can walk through, and this is what makes the slot check possible.

The check is a constexpr function behind a static_assert. It requires ascending kinds, which keeps the protection against duplicates that the switch gives today. It rejects a negative or odd slot, turns the slot into a rectangle number by halving it, rejects a number outside the block, and rejects one that is already taken. The block is 288 bytes and a rectangle is 8, so there are 36 rectangles, numbered 0 to 35.

With that in place, kind 57 with slot 54 halves to rectangle 27, which the row of kind 22 has already taken, so the build stops. Slot 72 halves to 36, which is outside the block, and also fails. Slot 62 halves to 31, which no present kind uses, and passes. The existing assertion about slot 70 remains useful, because it ties the end of the layout to kWinPlaceBlockSize, whereas the new check only needs the slots to fit.

The slot numbers themselves must be copied exactly. They are the layout of a block that GetWinPlaceBlock hands out, and the preferences code takes the block from there. Tidying the numbers into the order of the kinds would look neat in a table, but it would make a block filled earlier give positions to the wrong kinds. The warning about this moves with the numbers and stands directly above the rows.

The flags need the same care, because the present conditions mix ranges and single values. The strip applies to 20 to 24, 30, 31, 35 to 49 and 51, so kinds 27, 28 and 50 must not carry that flag. The flush covers 20 to 24, 27 and 28. The linked group is 21, 45 to 49 and 51, and the plan group is 22 and 39. Every kind in these lists also has a slot, so the table needs no row without one.

GetWinDrawRect accepts a kind from its caller, so its lookup has to take any value. A kind outside the table gets a row with slot -1 and no flags, and its port rectangle comes back uncut, which is what the present condition gives as well. For a port 400 wide starting at 0, kind 30 gives right 385 and kind 50 gives 400, both before and after. The selection marks pass 0, which is replaced by the window's own kind before the test, so that path is unaffected.

In DocHolder the linked group is tested first and the plan group second, as now. No kind carries both flags, so the order has no effect on today's results. A kind with neither still yields nil, for example kind 50 or kind 24. I keep kind 24 out of the linked group deliberately, although it may look like a companion of 21, because the present condition leaves it out and this work must not alter which windows are flagged.

The lookup is a linear walk over 34 rows. It runs once per window in the loops over the window list and once per call in GetWinDrawRect, which is negligible beside the region and drawing work around them. An array indexed by kind would avoid the walk, but it would need filler rows for unused kinds, and the rows would no longer show their kind as plainly. A hash map would bring run-time construction for no benefit.

Tests should pin the behaviour rather than the table. For each kind from 0 to 60, a rectangle stored with StoreWinPlace should come back from GetDefaultWinRect exactly when the kind had a slot before, and it should lie at the same byte offset in the block. GetWinDrawRect is worth checking with kinds 24, 27, 34, 35, 49, 50 and 51, which sit at the edges of the old ranges. A changed kind 39 window should still make the plan's document changed until ClearWinChanged is called on the plan. The slot rules need no run-time test, because a bad row does not compile.

@@ -5,7 +5,8 @@
  * window without one gives zero, nil or false, or is left alone. Values of a window's database may
  * sit in the live context as well as in a stored copy, so the setters write each copy that
  * applies. The position blocks must be created by NewWinPlaces before positions are stored, and
- * both stay in this module until DisposeWinPlaces.
+ * both stay in this module until DisposeWinPlaces. The place slot of a window kind and the groups
+ * it belongs to stand in one table, kKindTable.
  */
 #include "windows/window_records.h"
 
@@ -45,50 +46,88 @@
 
 tb::WindowPeek Peek(tb::WindowPtr w) { return reinterpret_cast<tb::WindowPeek>(w); }
 
+// The groups a window kind can belong to.
+constexpr uint8_t kKindBarStrip = 0x01;    // the drawing area leaves out 15 pixels at the right and bottom
+constexpr uint8_t kKindUpdRgn = 0x02;      // collects an update region that FlushAllWinUpdates hands over
+constexpr uint8_t kKindPlanPart = 0x04;    // its changes belong to the plan's document
+constexpr uint8_t kKindLinkedPart = 0x08;  // its changes belong to the document of its linked window
+
+struct KindTraits {
+  WinKind kind;
+  int16_t slot;  // 4-byte unit of the kind's rectangle in the place block, or -1
+  uint8_t flags;
+};
+
+// One row per kind, in ascending order. A rectangle takes 8 bytes, two slots, so the slots are even
+// and each is used by one kind. Kind 22 has slot 54, bytes 216 to 223. The slots are the layout of
+// the block that GetWinPlaceBlock hands out: renumbering them would make a block filled earlier
+// give positions to the wrong kinds.
+constexpr KindTraits kKindTable[] = {
+    {8, 58, 0},
+    {9, 60, 0},
+    {14, 66, 0},
+    {20, 0, kKindBarStrip | kKindUpdRgn},
+    {21, 2, kKindBarStrip | kKindUpdRgn | kKindLinkedPart},
+    {22, 54, kKindBarStrip | kKindUpdRgn | kKindPlanPart},
+    {23, 56, kKindBarStrip | kKindUpdRgn},
+    {24, 4, kKindBarStrip | kKindUpdRgn},
+    {27, 18, kKindUpdRgn},
+    {28, 20, kKindUpdRgn},
+    {30, 34, kKindBarStrip},
+    {31, 32, kKindBarStrip},
+    {35, 22, kKindBarStrip},
+    {36, 24, kKindBarStrip},
+    {37, 26, kKindBarStrip},
+    {38, 28, kKindBarStrip},
+    {39, 48, kKindBarStrip | kKindPlanPart},
+    {40, 50, kKindBarStrip},
+    {41, 70, kKindBarStrip},
+    {42, 52, kKindBarStrip},
+    {43, 68, kKindBarStrip},
+    {44, 30, kKindBarStrip},
+    {45, 6, kKindBarStrip | kKindLinkedPart},
+    {46, 8, kKindBarStrip | kKindLinkedPart},
+    {47, 10, kKindBarStrip | kKindLinkedPart},
+    {48, 12, kKindBarStrip | kKindLinkedPart},
+    {49, 16, kKindBarStrip | kKindLinkedPart},
+    {50, 46, 0},
+    {51, 14, kKindBarStrip | kKindLinkedPart},
+    {52, 36, 0},
+    {53, 40, 0},
+    {54, 42, 0},
+    {55, 44, 0},
+    {56, 38, 0},
+};
+
+// Whether the kinds ascend and each slot is even, inside the place block and used once.
+constexpr bool IsKindTableSound() {
+  constexpr int32_t places = kWinPlaceBlockSize / static_cast<int32_t>(sizeof(tb::Rect));
+  bool taken[places] = {};
+  WinKind last = 0;
+  for (const KindTraits& t : kKindTable) {
+    if (t.kind <= last || t.slot < 0 || t.slot % 2 != 0) return false;
+    const int32_t place = t.slot / 2;
+    if (place >= places || taken[place]) return false;
+    taken[place] = true;
+    last = t.kind;
+  }
+  return true;
+}
+static_assert(IsKindTableSound());
+
+// The row of a kind; a kind outside the table gets one without a slot and without groups.
+const KindTraits& TraitsOf(WinKind kind) {
+  static constexpr KindTraits kNone{0, -1, 0};
+  for (const KindTraits& t : kKindTable) {
+    if (t.kind == kind) return t;
+  }
+  return kNone;
+}
+
+bool KindHas(WinKind kind, uint8_t flag) { return (TraitsOf(kind).flags & flag) != 0; }
+
 // The slot (4-byte unit) of a kind's rectangle in the place block, or -1.
-int32_t PlaceSlot(WinKind kind) {
-  // A rectangle takes 8 bytes, two slots, so the numbers are even and each is used by one kind.
-  // Kind 22 has slot 54, bytes 216 to 223. The numbers are the layout of the block that
-  // GetWinPlaceBlock hands out: renumbering them would make a block filled earlier give positions
-  // to the wrong kinds.
-  switch (kind) {
-    case 8: return 58;
-    case 9: return 60;
-    case 14: return 66;
-    case 20: return 0;
-    case 21: return 2;
-    case 22: return 54;
-    case 23: return 56;
-    case 24: return 4;
-    case 27: return 18;
-    case 28: return 20;
-    case 30: return 34;
-    case 31: return 32;
-    case 35: return 22;
-    case 36: return 24;
-    case 37: return 26;
-    case 38: return 28;
-    case 39: return 48;
-    case 40: return 50;
-    case 41: return 70;
-    case 42: return 52;
-    case 43: return 68;
-    case 44: return 30;
-    case 45: return 6;
-    case 46: return 8;
-    case 47: return 10;
-    case 48: return 12;
-    case 49: return 16;
-    case 50: return 46;
-    case 51: return 14;
-    case 52: return 36;
-    case 53: return 40;
-    case 54: return 42;
-    case 55: return 44;
-    case 56: return 38;
-    default: return -1;
-  }
-}
+int32_t PlaceSlot(WinKind kind) { return TraitsOf(kind).slot; }
 
 // The last slot (70) ends the place block.
 static_assert(70 * 4 + sizeof(tb::Rect) == kWinPlaceBlockSize);
@@ -285,8 +324,8 @@
 tb::WindowPtr DocHolder(tb::WindowPtr window, WinKind kind) {
   // Nil means that the kind has no separate holder, and SetDocChanged then flags just the window
   // itself.
-  if (kind == 21 || (kind >= 45 && kind <= 49) || kind == 51) return GetLinkedWin(window);
-  if (kind == kSectionKind || kind == 39) return FindWin(kPlanKind);
+  if (KindHas(kind, kKindLinkedPart)) return GetLinkedWin(window);
+  if (KindHas(kind, kKindPlanPart)) return FindWin(kPlanKind);
   return nullptr;
 }
 
@@ -321,7 +360,7 @@
   if (r->kind == kPlanKind) {
     for (int32_t i = 0; i < CountWinList(); ++i) {
       WinRec* x = GetWinRec(GetWinListWindow(i));
-      if (x != nullptr && (x->kind == kSectionKind || x->kind == 39)) x->changed = 0;
+      if (x != nullptr && KindHas(x->kind, kKindPlanPart)) x->changed = 0;
     }
   }
 }
@@ -357,7 +396,7 @@
   if (r->kind == kPlanKind) {
     for (int32_t i = 0; i < CountWinList(); ++i) {
       const WinRec* x = GetWinRec(GetWinListWindow(i));
-      if (x != nullptr && (x->kind == kSectionKind || x->kind == 39) && x->changed != 0) return true;
+      if (x != nullptr && KindHas(x->kind, kKindPlanPart) && x->changed != 0) return true;
     }
   }
   return false;
@@ -440,7 +479,7 @@
     const WinKind k = GetWinKind(w);
     // Hands over the collected region of each drawing or 3D window and empties it, which also
     // clears its pending flag.
-    if ((k >= 20 && k <= 24) || k == 27 || k == 28) AddWinUpdateRgn(w, false, true);
+    if (KindHas(k, kKindUpdRgn)) AddWinUpdateRgn(w, false, true);
   }
 }
 
@@ -610,7 +649,7 @@
   // if it were of that kind.
   if (kind == 0) kind = GetWinKind(window);
   tb::Rect r = window->portRect;
-  if ((kind >= 20 && kind <= 24) || kind == 30 || kind == 31 || (kind >= 35 && kind <= 49) || kind == 51) {
+  if (KindHas(kind, kKindBarStrip)) {
     // These kinds lose a 15-pixel strip at the right and bottom. A port 400 wide starting at 0
     // gives right 385; one only 10 wide gives an empty rectangle instead of an inverted one.
     r.right = static_cast<int16_t>(std::max<int32_t>(r.left, r.right - 15));
